The test that compares what orlix-iop-run prints with what qemu-mipsel prints gives almost no help when it fails. If two dumps differ, the failure reports only a non-zero `cmp` status, not which register is wrong or what it holds. If orlix-iop-run or qemu-mipsel itself fails, its error text never reaches the report.

A mismatch should name each differing register, or HI or LO, with both values and the run it was compared against. A failing run should show its command, status and output. The comparison must stay as strict as it is now.

`ProbeRunnerPrintsWhatTheReferencePrints` sends the output of three runs into `rec.bin`, `interp.bin` and `qemu.bin`. It then zeroes the words of the ignored registers in each file, writes the files back and runs `cmp` on them twice. Only the status of each `cmp` is checked. The check itself is sound, but its failure message is not: whichever words differ, the developer learns only that a status of 0 was expected and another value came back. `cmp` does name the first differing byte, but the test discards that text because it uses `.status` alone.

The second weakness is in how a failing run is reported. The assertion after the orlix-iop-run call appends `r.output`, which looks helpful but stays empty. `HostTools::Run` puts `2>&1` at the end of the command line, after the test's own redirection into the file. Standard error therefore follows standard output into the dump file, and the pipe that fills `r.output` receives nothing from the program. The qemu-mipsel call does not try to show any output. In both cases the explanation sits in a file that is removed with the `TempDir`.

Two examples show the difference. Suppose register 4 holds 16 in the recompiler's dump and 17 in the reference. Today the first `cmp` returns 1 and the failure compares 1 with 0. With the new lines the failure shows 16 and 17 and adds "register 4: rec against qemu". Now suppose orlix-iop-run exits with status 1 after writing "cannot open" to standard error. Today the message after the status is "rec: " followed by nothing. With the new lines it holds the whole command, "failed (status 1)" and the text "cannot open" read back from the file.

For the runs I want one small helper that all three share. It adds the redirection itself, so the knowledge that error text lands in the file stays in one place, and it reads that file only when the status is not 0. The alternative is to give standard error a separate destination within the command. However, the `2>&1` that `HostTools::Run` appends would still have to be worked around, and the file already contains what I need. A program that fails after printing part of its dump will put those raw bytes in the message too, which I accept for a failure report.

For the comparison, the obvious candidate is `GuestHarness::ExpectSameRegs`, which already names registers. I do not use it because it skips `K0` and `K1`, whereas the present `cmp` covers those words unless the program lists them as ignored. Switching would quietly loosen the test. Instead I compare all 34 words directly and skip exactly the numbers in `image.ignoredRegs`, which has the same effect as zeroing them in both files.

The words come in the order in which the guest epilogue stores them: registers 0 to 31, then HI, then LO. Indices 32 and 33 therefore need their own names in the message. The size assertion of `34u * 4` bytes stays ahead of the copy into a 34-word array, so a short or overlong dump still stops the test before anything is compared. The host is a 32-bit x86 program and the guest is little-endian, so copying the bytes gives the register values without any swapping.

Each word gets its own `EXPECT_EQ`, so one run lists all the differing registers instead of stopping at the first. That matters for a recompiler, because one wrong result often spreads into later registers, and the set of wrong registers hints at the instruction responsible. The runs stay fatal assertions, since without a dump there is nothing to compare.

The test should go on pinning down the same two facts: the recompiler's dump equals the reference's, and it equals the interpreter's. Every program that passes `cmp` today has equal words outside the ignored registers, so it passes the new comparison as well. The zeroed files no longer need writing back, and the test no longer depends on the host's `cmp`.

@@ -9,6 +9,9 @@
 #include "Utilities/PageFaultSource.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,31 @@
 
 namespace {
 
+// Runs the command with its output in the file. HostTools::Run joins standard error after
+// this redirection, so the error text of a failing command is in the file too.
+bool RunInto(const std::string& path, const std::string& command) {
+    const HostTools::Result r = HostTools::Run(command + " > '" + path + "'");
+    if (r.status == 0) return true;
+    std::vector<unsigned char> text;
+    HostTools::ReadFile(path, text);
+    ADD_FAILURE() << command << " failed (status " << r.status << ")\n"
+                  << std::string(text.begin(), text.end());
+    return false;
+}
+
+// The words of a dump in the epilogue's order: registers 0-31, HI, LO.
+typedef std::array<u32, 34> Dump;
+
+void ExpectSameDump(const Dump& rec, const Dump& other, const char* otherName,
+                    const std::set<u32>& ignoredRegs) {
+    for (u32 i = 0; i < rec.size(); ++i) {
+        if (ignoredRegs.count(i)) continue;
+        EXPECT_EQ(rec[i], other[i])
+            << (i == 32 ? "HI" : i == 33 ? "LO" : "register " + std::to_string(i))
+            << ": rec against " << otherName;
+    }
+}
+
 // orlix-iop-run --cpu rec prints what --cpu interp and the reference print.
 TEST_P(IopRecDifferential, ProbeRunnerPrintsWhatTheReferencePrints) {
     HostTools::TempDir dir;
@@ -50,23 +78,19 @@
     const std::string rec = dir / "rec.bin", interp = dir / "interp.bin", qemu = dir / "qemu.bin";
     for (const auto& run :
          {std::make_pair(std::string("rec"), rec), std::make_pair(std::string("interp"), interp)}) {
-        const HostTools::Result r =
-            HostTools::Run(std::string("'") + ORLIX_IOP_RUN + "' --cpu " + run.first + " '" +
-                           image.elfPath + "' > '" + run.second + "'");
-        ASSERT_EQ(r.status, 0) << run.first << ": " << r.output;
+        ASSERT_TRUE(RunInto(run.second, std::string("'") + ORLIX_IOP_RUN + "' --cpu " + run.first +
+                                            " '" + image.elfPath + "'"));
     }
-    ASSERT_EQ(
-        HostTools::Run("qemu-mipsel -cpu 24Kc '" + image.elfPath + "' > '" + qemu + "'").status, 0);
+    ASSERT_TRUE(RunInto(qemu, "qemu-mipsel -cpu 24Kc '" + image.elfPath + "'"));
+    std::map<std::string, Dump> dumps;
     for (const std::string& path : {rec, interp, qemu}) {
         std::vector<unsigned char> dump;
         ASSERT_TRUE(HostTools::ReadFile(path, dump));
         ASSERT_EQ(dump.size(), 34u * 4) << path;
-        for (u32 reg : image.ignoredRegs)
-            std::memset(&dump[reg * 4], 0, 4);
-        ASSERT_TRUE(HostTools::WriteFile(path, dump.data(), dump.size()));
+        std::memcpy(dumps[path].data(), dump.data(), dump.size());
     }
-    EXPECT_EQ(HostTools::Run("cmp '" + rec + "' '" + qemu + "'").status, 0);
-    EXPECT_EQ(HostTools::Run("cmp '" + rec + "' '" + interp + "'").status, 0);
+    ExpectSameDump(dumps[rec], dumps[qemu], "qemu", image.ignoredRegs);
+    ExpectSameDump(dumps[rec], dumps[interp], "interp", image.ignoredRegs);
 }
 
 } // namespace
